The browser's thumbnail and rating GUI test works with two fractal files. One is recommended from the start and the other is rated during the test, so by the end both rows and both tree nodes carry the mark. A rating that spread to files nobody selected would pass unnoticed, and a marked tree node is counted without checking which file it belongs to. The test should also cover a file that stays unrated, check that it gets its own thumbnail but no mark in the list or the tree, and identify marked nodes by file name.

The final part of this test selects row 1, calls SetRating with frRecommended, and expects overlay 0 on Model[1] and still on Model[0]. It then counts the children of the tree's first node whose overlay index is 0 and expects 2. The fixture data holds only Apple and Berry, so that final state is "everything is marked". The assertions therefore cannot distinguish a rating applied to the selected row from one applied to the whole list.

Suppose SetRating marked every row regardless of the selection. With the two files, Model[1] and Model[0] both have overlay 0, the tree count is 2, and every rating check passes. With a third, unrated file, the same fault gives Model[2] an overlay of 0 where -1 is expected. If the tree has the fault too, the marked names read "Apple.kxr;Berry.kxr;Cherry.kxr;" instead of "Apple.kxr;Berry.kxr;". Both differences are reported at the point where they occur.

The simplest remedy is one more name in the loop that writes the pictures. Cherry gets the same layer text as the other two files, so it calculates just as they do, and by name it sorts after them, which leaves the positions of Apple and Berry alone. I considered a separate test for the rating, but it would need the same files and window again. I also considered leaving Berry unrated and re-rating Apple, but that would lose the check that a previously unmarked row gains the mark.

A third file also helps the thumbnail half of the test. The browser makes two thumbnail threads, so with two files each thread probably serves a single row and is never asked for a second one. With three rows, at least one thread has to continue with another request. The wait condition must take this into account: today it returns true once each thumbnail thread is finished or invalid and Model[0] and Model[1] have an image index of at least 17, which does not require that Cherry's row has its thumbnail. I make it loop over Model.GetCount() rows, so that it covers whatever the list holds.

The expected image count follows directly. Today it is 19, which is the 17 placeholders and marks plus one image for each of two rows, so three rows give 20. I also compare each row's ImageIndex with those of the rows before it. At present, two rows that both pointed to image 18 would satisfy the "at least 17" condition, and the loop would examine the same bitmap twice without complaint. With the comparison, the second of those rows fails with its row number in the message.

For the tree I replace the count with names. A count of 2 would also be reached if Cherry's node were marked and Apple's had lost its mark. I collect the node texts into two strings, one for nodes with overlay 0 and one for the rest, and compare the marked string exactly. The exact comparison depends on order, which is safe because the browser keeps a folder's items sorted by name. For the other string I only require that it contains Cherry.kxr. That shows that the node exists and is unmarked, without this test claiming that the folder's node has no further children.

The ratings deserve the same check after Reload. The test already reads Berry back as frRecommended, and I add that Cherry reads back as frUnrated. Since frUnrated is also the value passed as the last argument, this mainly proves that no rating was written for Cherry. That is the property I want, because a wrongly stored rating could otherwise surface only the next time the browser opens.

I also state the captions of rows 1 and 2 before the rating, because the later checks address rows by position and their meaning depends on which file is where. No existing expectation is loosened: the numbers 2 and 19 become 3 and 20 because there is one more file, and the tree comparison becomes stricter. The cost is one more small 64 by 48 picture to calculate, which should fit easily within the existing limit of 120 seconds.

@@ -91,7 +91,9 @@
   const std::string Coloring = Write("formulas/Orbit.kcl", MakeEntryHeader("Orbit", "", ekEntry) +
                                                                "init:\r\nfloat n = 0\r\nloop:\r\nn = n + 1\r\n"
                                                                "final:\r\n#index = 0.05 * |#z| + 0.001 * n\r\n}\r\n");
-  for (const char* Name : {"Apple", "Berry"})
+  // One file more than there are thumbnail threads; Cherry stays unrated to
+  // the end, so that a mark on a file nobody rated is seen.
+  for (const char* Name : {"Apple", "Berry", "Cherry"})
     Write(std::string("pictures/") + Name + ".kxr",
           BrowseListGuiFractalFile(std::string(Name) + " {\r\nfractal:\r\n  width=64 height=48 layers=1\r\n" +
                                    MandelbrotLayerSection(Formula, Coloring, "Layer", "", "linear", "-0.6/0.25", "1.3",
@@ -106,10 +108,13 @@
   WaitForFramedWindow(Window);
 
   TVirtualListItems& Model = *Browser->GetListModel();
-  ASSERT_EQ(Model.GetCount(), 2);
+  ASSERT_EQ(Model.GetCount(), 3);
   EXPECT_EQ(Model[0]->Caption, "Apple.kxr");
+  EXPECT_EQ(Model[1]->Caption, "Berry.kxr");
+  EXPECT_EQ(Model[2]->Caption, "Cherry.kxr");
   EXPECT_EQ(Model[0]->OverlayIndex, 0) << "the recommended file";
   EXPECT_EQ(Model[1]->OverlayIndex, -1);
+  EXPECT_EQ(Model[2]->OverlayIndex, -1);
   const auto Finished = [&] {
     for (TPreviewThread* Thread : Browser->GetThumbnailThreads()) {
       int32_t W, H;
@@ -118,16 +123,21 @@
       Thread->GetPreviewInfo(W, H, Status, Detail, State);
       if (State != psFinished && State != psInvalid) return false;
     }
-    return Model[0]->ImageIndex >= 17 && Model[1]->ImageIndex >= 17;
+    for (int32_t Row = 0; Row < Model.GetCount(); ++Row)
+      if (Model[Row]->ImageIndex < 17) return false;
+    return true;
   };
   ASSERT_TRUE(PumpUntil(Finished, std::chrono::seconds(120)));
   PumpUntilIdle();
 
-  // Both thumbnails in the slots after the 17 placeholders and marks, each
+  // Each thumbnail in a slot of its own after the 17 placeholders and marks,
   // framed in black around a calculated picture.
   TImageList& Thumbs = *Browser->ThumbImages;
-  EXPECT_EQ(Thumbs.GetCount(), 19);
-  for (int32_t Row = 0; Row < 2; ++Row) {
+  EXPECT_EQ(Thumbs.GetCount(), 20);
+  for (int32_t Row = 0; Row < Model.GetCount(); ++Row) {
+    for (int32_t Other = 0; Other < Row; ++Other)
+      EXPECT_NE(Model[Row]->ImageIndex, Model[Other]->ImageIndex)
+          << "row " << Row << " shares the slot of row " << Other;
     TBitmap* Image = Thumbs.GetImage(Model[Row]->ImageIndex);
     ASSERT_NE(Image, nullptr);
     const int32_t W = Image->GetWidth(), H = Image->GetHeight();
@@ -180,13 +190,19 @@
   Browser->SetRating(frRecommended, nullptr);
   EXPECT_EQ(Model[1]->OverlayIndex, 0);
   EXPECT_EQ(Model[0]->OverlayIndex, 0) << "the other row keeps its mark";
+  EXPECT_EQ(Model[2]->OverlayIndex, -1) << "the row that was not selected takes no mark";
   GetFormulaRatings()->Reload();
   EXPECT_EQ(GetFormulaRatings()->GetRating("Berry.kxr", "", frUnrated), frRecommended);
+  EXPECT_EQ(GetFormulaRatings()->GetRating("Cherry.kxr", "", frUnrated), frUnrated);
   TTreeNode* Top = Browser->Tree->GetItems().GetFirstNode();
   ASSERT_NE(Top, nullptr);
-  int32_t Marked = 0;
-  for (int32_t I = 0; I < Top->GetCount(); ++I) Marked += Top->GetItem(I)->GetOverlayIndex() == 0 ? 1 : 0;
-  EXPECT_EQ(Marked, 2);
+  std::string Marked, Unmarked;
+  for (int32_t I = 0; I < Top->GetCount(); ++I) {
+    const TTreeNode* Node = Top->GetItem(I);
+    (Node->GetOverlayIndex() == 0 ? Marked : Unmarked) += Node->GetText() + ";";
+  }
+  EXPECT_EQ(Marked, "Apple.kxr;Berry.kxr;");
+  EXPECT_NE(Unmarked.find("Cherry.kxr;"), std::string::npos) << "unmarked nodes: " << Unmarked;
 
   Browser->Close();
   PumpUntilIdle();
